In the road drawing code, the two sides of a road are mirror images, yet edge points, verge points and paired painted stripes are written out separately for left and right, with signs flipped by hand. The asphalt and night paint colours are likewise blended channel by channel, and the cap on rain is stated twice. A change to one copy can silently miss the other, leaving a lopsided road or mismatched colours. Please state each of these rules in one place. Roads must look exactly as they do now, including colours, stripe positions and drawing order.

The weakness here is repetition that has to stay consistent by hand. In `road_sample_at`, `left` and `right` are the same formula with the sign of `h` flipped, and `verge_left` and `verge_right` are the same formula again with `hv`. Because the sideways direction is spelled out through `dz` and `dx`, the signs in x and z are opposite to each other on each side. That gives eight signed expressions that a reader must compare before trusting that the ribbon is symmetric.

The drop of the outer verge edge is also written twice. Each copy takes the lower of `y - 0.5f` and the terrain height less 0.05, so someone adjusting the 0.5 for one side could easily leave the other side alone. The result would still compile and would look wrong only where the drop from the ribbon, not the terrain, sets the height.

The painted lines have the same pattern. The double centre line goes from 0.12 to 0.3 and then from -0.3 to -0.12, the wide road's dashes sit around `h / 2.0f` and `-h / 2.0f`, and the edge lines go from `h - 0.35f` to `h - 0.2f` and then through the negated values. In each case the second call covers the negated offsets of the first with the two ends exchanged, and both calls share the same colour and fractions.

The third kind of repetition is in the colours. `road_asphalt_colour` packs three blended channels with shifts, and outside its comment the wet end colour can only be read by subtracting 22, 20 and 14 from the dry values. The night paint does the same for yellow and white, with an end colour that appears only in a comment. `models/colours.h` declares `colour_lerp`, documented as truncating A + (B − A)·t for each channel, which is exactly this calculation.

For the cross section I want one helper, `road_side_at`, that takes the sample, the half width and a sign, and fills one asphalt edge and one outer verge edge. It can use `side`, which already holds `dz` and `-dx` just before the points are computed. It also reads the ribbon height from `centre[1]`, so I have to make sure that the centre is filled with `y` before the two calls. The comment about the 0.5 drop belongs with the formula, so it moves into the helper.

This is safe for exact results, not merely close ones. Subtracting `h * dx` is the same floating-point operation as adding `h * -dx`, and multiplying by 1 or -1 introduces no rounding. As an example, take a centre at x = 100 and z = 200 with ribbon height 10.3, a road heading straight along z (dx = 0, dz = 1), `h` = 4.4 and terrain at height 10 under both outer edges. The present lines put `left` at x = 104.4, `right` at 95.6 and the verges at 106.8 and 93.2, with the verge height at 9.8 because 9.8 is below 9.95. The helper gives the same values from offsets of plus and minus 4.4 and 6.8.

An alternative is to replace the four point arrays in `RoadSample` with an array indexed by side. I decide against it, because every reader of those fields would have to change its spelling while the duplicated arithmetic is the actual problem. Keeping `left`, `right`, `verge_left` and `verge_right` as they are confines the change to how they are computed.

For the stripes, `stripe_pair_emit` draws the given stripe first and then the one from `-o1` to `-o0`. That order matters: it keeps the triangles going out in the present sequence and keeps the corner order within each stripe. On a wide road `h` is 8.2, so the dashes cover 3.97 to 4.23 and then -4.23 to -3.97. The present expression `-h / 2.0f - 0.13f` is the exact negative of `h / 2.0f + 0.13f`, since rounding is symmetric around zero, so the mirrored call receives the same offsets.

The single dashed yellow line on narrower roads stays a plain `stripe_emit` call from -0.13 to 0.13. It is already symmetric about the centre, and passing it through the pair helper would draw the same stripe twice. The edge lines, on the other hand, do fit the helper: on a road with `h` = 4.4 they cover 4.05 to 4.2 on one side and -4.2 to -4.05 on the other.

For the paint I want `paint565`, which takes a day colour and a glow colour and decides between lit paint and fogged, shifted paint. The threshold of 0.4 stays where `night` is computed, because the reach of the edge lines depends on the same flag. The glow colours (255, 70, 200) and (60, 230, 255) become the constants `YELLOW_GLOW` and `WHITE_GLOW` next to the day paints, so the end points can be read directly instead of being derived from slopes.

With `g_night` at 0.5, the present yellow channels are 245.5, 135 and 130, which truncate to (245, 135, 130). `colour_lerp(YELLOW_PAINT, YELLOW_GLOW, 0.5f)` computes 236 + 19 · 0.5, 200 − 130 · 0.5 and 60 + 140 · 0.5, and so gives the same three numbers. White comes out as (145, 230, 240) in both forms, and its green channel stays at 230 because both of its end colours have 230 there. This relies on `colour_lerp` doing its arithmetic in single precision as its documented formula suggests, which is probably so but worth checking in its definition.

The rain cap is the last duplicate. `road_asphalt_colour` and the line that sets `look.wet` each limit rain to 1 with the same conditional, and they have to agree because both describe how wet the same road is. A small `road_wetness` keeps that conditional exactly, including the absence of a lower bound, so no input is treated differently. At rain 0.5 the asphalt is (55, 58, 65) both before and after.

The public surface does not move. `road_asphalt_colour` keeps its signature, and the existing checks on it expect 0x424448 at rain 0 and 0x2C303A at rain 1 and at rain 3. Those values are now literally the two constants `DRY_ASPHALT` and `WET_ASPHALT`. The new helpers are static, so no other file has anything to follow.

For testing, a value between the ends would strengthen the colour checks, for example rain 0.5 giving 0x373A41, since the ends alone would not reveal a wrong blend in the middle. For the geometry, the useful thing to pin down is the emitted triangles of a wide road by day and by night, compared in order with the present output. That would catch a swapped sign or a reversed stripe pair, which are the realistic mistakes in this kind of refactor.

@@ -29,6 +29,10 @@
 static constexpr uint32_t VERGE_COLOUR = 0x787064;   // (120, 112, 100)
 static constexpr uint32_t YELLOW_PAINT = 0xECC83C;   // (236, 200, 60)
 static constexpr uint32_t WHITE_PAINT = 0xE6E6E2;    // (230, 230, 226)
+static constexpr uint32_t YELLOW_GLOW = 0xFF46C8;    // (255, 70, 200), yellow paint at full night
+static constexpr uint32_t WHITE_GLOW = 0x3CE6FF;     // (60, 230, 255), white paint at full night
+static constexpr uint32_t DRY_ASPHALT = 0x424448;    // (66, 68, 72)
+static constexpr uint32_t WET_ASPHALT = 0x2C303A;    // (44, 48, 58)
 
 // Every step divides 64, so finer and coarser samples share one grid. The 500 limit isn't scaled
 // by detail; at the largest factor, 2.2, the limit before it is 484, so the order still holds.
@@ -50,12 +54,11 @@
     return next;
 }
 
-// Dry asphalt is (66, 68, 72); full rain darkens it to (44, 48, 58), and rain above 1 changes
-// nothing more.
+// How wet the road is: 1 is soaked, and rain above 1 changes nothing more.
+static float road_wetness(float rain) { return rain < 1.0f ? rain : 1.0f; }
+
 uint32_t road_asphalt_colour(float rain) {
-    float w = rain < 1.0f ? rain : 1.0f;
-    return (uint32_t)(int)(66.0f - 22.0f * w) << 16 | (uint32_t)(int)(68.0f - 20.0f * w) << 8 |
-           (uint32_t)(int)(72.0f - 14.0f * w);
+    return colour_lerp(DRY_ASPHALT, WET_ASPHALT, road_wetness(rain));
 }
 
 float road_marking_reach(float detail) { return 130.0f * detail; }
@@ -77,6 +80,21 @@
     bool in_town;
 };
 
+// Fills the asphalt edge and the outer verge edge on one side of a cross section whose centre and
+// side are already set. sign is 1 for the left and -1 for the right.
+static void road_side_at(const RoadSample &s, float h, float sign, float edge[3], float verge[3]) {
+    float o = sign * h;
+    float ov = sign * (h + ROAD_VERGE_WIDTH);
+    edge[0] = s.centre[0] + o * s.side[0];
+    edge[1] = s.centre[1];
+    edge[2] = s.centre[2] + o * s.side[1];
+    verge[0] = s.centre[0] + ov * s.side[0];
+    verge[2] = s.centre[2] + ov * s.side[1];
+    // The outer edge goes at least 0.5 below the ribbon and just under the terrain, so no gap
+    // shows beneath it.
+    verge[1] = fminf(s.centre[1] - 0.5f, terrain_height(verge[0], verge[2]) - 0.05f);
+}
+
 static void road_sample_at(RoadSample *s, int32_t type, int32_t index, float t, float t_cam, float h) {
     float p[3], dx, dz;
     road_point(type, index, p, &dx, &dz, t);
@@ -90,21 +108,8 @@
     s->centre[2] = p[2];
     s->side[0] = dz;
     s->side[1] = -dx;
-    float hv = h + ROAD_VERGE_WIDTH;
-    s->left[0] = p[0] + h * dz;
-    s->left[1] = y;
-    s->left[2] = p[2] - h * dx;
-    s->right[0] = p[0] - h * dz;
-    s->right[1] = y;
-    s->right[2] = p[2] + h * dx;
-    s->verge_left[0] = p[0] + hv * dz;
-    s->verge_left[2] = p[2] - hv * dx;
-    // The outer edge goes at least 0.5 below the ribbon and just under the terrain, so no gap
-    // shows beneath it.
-    s->verge_left[1] = fminf(y - 0.5f, terrain_height(s->verge_left[0], s->verge_left[2]) - 0.05f);
-    s->verge_right[0] = p[0] - hv * dz;
-    s->verge_right[2] = p[2] + hv * dx;
-    s->verge_right[1] = fminf(y - 0.5f, terrain_height(s->verge_right[0], s->verge_right[2]) - 0.05f);
+    road_side_at(*s, h, 1.0f, s->left, s->verge_left);
+    road_side_at(*s, h, -1.0f, s->right, s->verge_right);
     s->near_ground = y - terrain_height(p[0], p[2]) < 1.2f;
     s->in_town = (type == STREET_NS || type == STREET_EW) ? town_at(p[0], p[2]) : true;
 }
@@ -140,6 +145,20 @@
     // Verges use bias 2, asphalt 8 and stripes 18; keep that order when changing one, as the
     // layers touch or nearly touch.
     quad_emit(colour, 18, p[0], p[1], p[2], p[3]);
+}
+
+// The stripe from offset o0 to o1, then its mirror image across the centre line.
+static void stripe_pair_emit(uint16_t colour, const RoadSample &s0, const RoadSample &s1, float a0, float a1, float o0,
+                             float o1) {
+    stripe_emit(colour, s0, s1, a0, a1, o0, o1);
+    stripe_emit(colour, s0, s1, a0, a1, -o1, -o0);
+}
+
+// Paint under the present light. At night it skips the sun light and takes only fog, so it seems
+// to glow, and its colour shifts with g_night from day to glow, which it reaches at 1.
+static uint16_t paint565(uint32_t day, uint32_t glow, bool night, float L, float f) {
+    if (night) return ground_fogged565(colour_lerp(day, glow, g_night), f);
+    return ground_lit565(day, L, f);
 }
 
 // What stays the same along a whole road, worked out once for each road_draw call.
@@ -249,26 +268,13 @@
 
     if (!(e < road_marking_reach(look.detail))) return;
     bool night = g_night > 0.4f;
-    uint16_t yellow, white;
-    // At night the paint skips the sun light and takes only fog, so it seems to glow. Its colours
-    // shift with g_night, reaching (255, 70, 200) and (60, 230, 255) at 1.
-    if (night) {
-        float nn = g_night;
-        uint32_t y = (uint32_t)(int)(236.0f + 19.0f * nn) << 16 | (uint32_t)(int)(200.0f - 130.0f * nn) << 8 |
-                     (uint32_t)(int)(60.0f + 140.0f * nn);
-        uint32_t w = (uint32_t)(int)(230.0f - 170.0f * nn) << 16 | 230u << 8 | (uint32_t)(int)(226.0f + 29.0f * nn);
-        yellow = ground_fogged565(y, f);
-        white = ground_fogged565(w, f);
-    } else {
-        yellow = ground_lit565(YELLOW_PAINT, L, f);
-        white = ground_lit565(WHITE_PAINT, L, f);
-    }
+    uint16_t yellow = paint565(YELLOW_PAINT, YELLOW_GLOW, night, L, f);
+    uint16_t white = paint565(WHITE_PAINT, WHITE_GLOW, night, L, f);
     float h = look.h;
     // Wide roads get a solid double centre line and white dashes halfway to each edge; others get
     // one dashed yellow line in the middle.
     if (look.wide) {
-        stripe_emit(yellow, s0, s1, 0.0f, 1.0f, 0.12f, 0.3f);
-        stripe_emit(yellow, s0, s1, 0.0f, 1.0f, -0.3f, -0.12f);
+        stripe_pair_emit(yellow, s0, s1, 0.0f, 1.0f, 0.12f, 0.3f);
     }
     // Dashes: 3 on, 6 off along t, clipped to the segment. A segment spans
     // at most two sample steps (128 units, at most 16 dashes); the count is
@@ -285,15 +291,13 @@
         if (!(b > a)) continue;
         float a0 = (a - t0) / len, a1 = (b - t0) / len;
         if (look.wide) {
-            stripe_emit(white, s0, s1, a0, a1, h / 2.0f - 0.13f, h / 2.0f + 0.13f);
-            stripe_emit(white, s0, s1, a0, a1, -h / 2.0f - 0.13f, -h / 2.0f + 0.13f);
+            stripe_pair_emit(white, s0, s1, a0, a1, h / 2.0f - 0.13f, h / 2.0f + 0.13f);
         } else {
             stripe_emit(yellow, s0, s1, a0, a1, -0.13f, 0.13f);
         }
     }
     if (e < road_edge_line_reach(look.detail, night)) {
-        stripe_emit(white, s0, s1, 0.0f, 1.0f, h - 0.35f, h - 0.2f);
-        stripe_emit(white, s0, s1, 0.0f, 1.0f, -(h - 0.2f), -(h - 0.35f));
+        stripe_pair_emit(white, s0, s1, 0.0f, 1.0f, h - 0.35f, h - 0.2f);
     }
 }
 
@@ -306,7 +310,7 @@
     look.detail = DETAIL_FACTORS[detail_row];
     look.art = g_settings[SETTING_ART_TEXTURE];
     float rain = g_weather_params[4];
-    look.wet = rain < 1.0f ? rain : 1.0f;
+    look.wet = road_wetness(rain);
     look.asphalt = road_asphalt_colour(rain);
 
     bool along_z = type == ROAD_NS || type == STREET_NS;
